A link's text can only be one line. A line end in it goes to the font like any other character, so a two-line caption is measured and drawn as one long row. The text should break at its line ends, with each line centred in the widest one and the font's line spacing between lines. The widget's size, the drop shadow and the area that reacts to the mouse must cover every line. Windows line ends should work too, and a line end that closes the text should not add an empty line. One-line texts must look and behave as they do today.

The widget treats its text as one row in four places. `TextWidth` measures the whole of `mText` in a single `StringWidth` call, the constructor takes the height of one line for `th`, `Draw` passes the whole string to `DrawString` at one baseline, and `IsOpaqueAt` builds its text rectangle from the same single height. None of them looks for a line end.

A caption with a line end therefore does not fail, it just comes out wrong. The `DrawString` used here draws plain text without inline codes, so the font receives the line end as an ordinary character. What appears for it depends on the font, but the second half of the caption always continues on the same row. The block becomes too wide and too low, and the widget's rectangle is probably wrong with it, since `tw` and `th` feed that layout.

Take a font with `mHeight` 20, `mVertPadding` 2, `mLineSpacing` 3 and `mAscent` 15, in which each character advances 10, the line end included. The text is "Visit us", a line end, then "online", with a shadow depth of 2, 2. Today the width is 15 characters times 10, so 150, which makes `tw` 152. `th` is 2 + 20 + 2 = 24, as for any other text.

With the text cut at its line end, the lines are 80 and 60 wide, so `TextWidth` gives 80 and `tw` becomes 82. The step from one baseline to the next is 20 + 2 + 3 = 25. Two lines are then 2 * 25 - 3 = 47 high, because the spacing belongs between lines and not below the last one, and `th` becomes 49.

Drawing follows from the same figures. If `mTextPos` is 10, 30, the present code draws one row at x 10 with its baseline at 30 + 2 + 15 = 47. The new code draws "Visit us" at x 10 on that baseline, and "online" at x 10 + (80 - 60) / 2 = 20 on baseline 72. The shadow lines go to 12, 49 and 22, 74.

I considered `DrawStringAligned` and `DrawTextBlock`, which already know about lines and alignment. Both go through the layout that interprets inline codes, and both can wrap. The widget draws plain text today, so a caption that happens to contain a code sequence would change its look even on one line. Staying with the plain `DrawString`, called once per line, avoids that and leaves me in control of the baselines.

Each line is centred in the block, whichever way the block itself was placed. A caption usually sits on a logo, and when the block is centred on the picture, left-aligned lines of unequal length would look off centre. The class does not record whether centring was requested, and adding an alignment setting would mean a wider interface. For one line the offset is (width - width) / 2, which is 0, so the rule has no effect on existing captions.

The shadow order needs care once there are several lines. If I drew each line's shadow followed by its text, the shadow of the second line could fall on the text of the first when the spacing is small or the depth points upwards. So `Draw` places the lines once, draws all of them in `mShadowColor`, and only then draws all of them in `mTextColor`. The existing condition that leaves out a shadow with a depth of 0 in both directions stays.

The splitting rules have to be precise. A carriage return directly before a line feed is dropped, because it belongs to a Windows line end, while one anywhere else is left alone. A line end at the very end closes the last line and adds none, so "Visit us" followed by a line end is measured and drawn exactly like "Visit us". Two line ends in a row give an empty line in the middle, which keeps its height, because that is how an author asks for a gap.

`TextHeight` relies on there being at least one line, otherwise it would return minus the line spacing. Both callers check that `mText` is not empty, and a non-empty text always yields a line: a text that is a lone line end gives one empty line. In UTF-8 the line feed byte never occurs inside a longer character, so cutting on bytes is safe for the multi-byte fonts as well.

In the hit test I replace only the height, because the width already comes from `TextWidth`. In the example the text rectangle goes from 22 to 47 high, so with `mTextPos.mY` 30 it covers y from 30 to 76 and the second line can be clicked. The shadow rectangle copies `text.mHeight` and follows without any change of its own. I keep the whole block as the target instead of testing line by line: the gap beside a short line reacts as the spaces inside a line already do, and the mouse does not flicker in and out between lines.

The cost is some repeated work. `Draw` now splits the text and measures its lines each time it runs, where before it only handed over the string. I accept this for a short menu caption, since `IsOpaqueAt` already measures the text on each call that reaches that branch. Storing the placed lines would need new members in the class, which I would rather avoid until there is a reason.

Code that creates a link needs no change. The constructor's parameters stay the same, and setting the colours and the click function does not touch the layout. A text without a line feed passes through as one line equal to `mText`, with the same `StringWidth` arguments, the same position and the same `DrawString` overload, so its size, picture and mouse area stay as they are.

A test should pin down the two-line example: the widget's size for a text without a picture, 82 by 49, and the positions at which the font is asked to draw. It should also compare a caption with a closing line end, and one with a Windows line end, against their plain equivalents, and check a point in the second line with `IsOpaqueAt`. An empty middle line deserves its own case, with a height of 3 * 25 - 3 = 72 before the shadow. Finally, a one-line caption should be checked against today's values, because that is the behaviour existing links depend on.

@@ -3,6 +3,8 @@
  * the coordinates of imagePos, takes the rectangle round both parts, then stores their corners
  * relative to it; Draw and IsOpaqueAt rely on those stored corners. MouseEnter and MouseLeave
  * switch the frame that Draw picks, and MouseUp runs the stored function if one was set.
+ * The text may have several lines. Its block is as wide as the widest line, and each line is
+ * centred in it; layout, drawing and hit test all take the lines from SplitLines.
  */
 #include "game/FrontEnd/WeblinkWidget.h"
 
@@ -11,8 +13,74 @@
 #include "velk/framework/render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// One line of the text and the place of its first character in the widget.
+struct PlacedLine {
+    std::string text;
+    int x = 0;
+    int baseline = 0;
+};
+
+// Cuts text at its line ends: "\n", or "\r\n" as one. A line end that closes the text adds no
+// line, but two in a row give an empty line between them. Only an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+int LineWidth(Fw::Font& font, const std::string& line)
+{
+    return font.StringWidth(line.c_str(), int(line.size()), 0);
+}
+
+// The distance from one baseline to the next.
+int LineStep(const Fw::Font& font)
+{
+    return font.mHeight + font.mVertPadding + font.mLineSpacing;
+}
+
+// The height of all lines of a text that is not empty, without the shadow. The line spacing counts
+// between the lines only: two lines 22 high with a spacing of 3 give 47.
+int TextHeight(const Fw::Font& font, const std::string& text)
+{
+    return int(SplitLines(text).size()) * LineStep(font) - font.mLineSpacing;
+}
+
+// Centres each line in a block that is width wide and starts at x; baseline is the first line's.
+std::vector<PlacedLine> PlaceLines(Fw::Font& font, const std::string& text, int width, int x, int baseline)
+{
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : SplitLines(text)) {
+        placed.push_back({ line, x + (width - LineWidth(font, line)) / 2, baseline });
+        baseline += LineStep(font);
+    }
+    return placed;
+}
+
+// Draws the lines in the context's font and colour, moved by offset.
+void DrawLines(Graphics& g, const std::vector<PlacedLine>& lines, const Fw::TPoint<int>& offset)
+{
+    for (const PlacedLine& line : lines)
+        DrawString(g, line.text.c_str(), float(line.x + offset.mX), float(line.baseline + offset.mY));
+}
+
+} // namespace
 
 WeblinkWidget::WeblinkWidget(const Fw::TPoint<int>& imagePos, int anchorX, int anchorY,
     const Fw::TPoint<int>& textPos, Fw::ImagePtr image, const Fw::TRect<int>& imageRect,
@@ -33,7 +101,7 @@
     // which leaves the block out of the layout.
     if (!mText.empty() && mFont != nullptr) {
         tw = TextWidth() + mShadowDepth.mX;
-        th = mShadowDepth.mY + mFont->mHeight + mFont->mVertPadding;
+        th = TextHeight(*mFont, mText) + mShadowDepth.mY;
     }
     // The members are read here because the image parameters have been moved from.
     const int iw = mImage ? mImageRect.mWidth : 0;
@@ -82,7 +150,13 @@
 
 int WeblinkWidget::TextWidth() const
 {
-    return mFont != nullptr ? mFont->StringWidth(mText.c_str(), int(mText.size()), 0) : 0;
+    // The widest line gives the width of the block.
+    int width = 0;
+    if (mFont == nullptr)
+        return width;
+    for (const std::string& line : SplitLines(mText))
+        width = std::max(width, LineWidth(*mFont, line));
+    return width;
 }
 
 void WeblinkWidget::Draw(Graphics& g)
@@ -95,14 +169,16 @@
         return;
     g.SetFont(mFont);
     const int baseline = mTextPos.mY + mFont->mVertPadding + mFont->mAscent;
-    // The shadow is drawn first so that the text lies over it; an offset of 0 in both directions
-    // would only hide it, so it is left out.
+    const std::vector<PlacedLine> lines
+        = PlaceLines(*mFont, mText, TextWidth(), mTextPos.mX, baseline);
+    // The shadow of all lines is drawn first, so that no line's shadow lies over the text of
+    // another; an offset of 0 in both directions would only hide it, so it is left out.
     if (mShadowDepth.mX != 0 || mShadowDepth.mY != 0) {
         g.SetColor(mShadowColor);
-        DrawString(g, mText.c_str(), float(mTextPos.mX + mShadowDepth.mX), float(baseline + mShadowDepth.mY));
+        DrawLines(g, lines, mShadowDepth);
     }
     g.SetColor(mTextColor);
-    DrawString(g, mText.c_str(), float(mTextPos.mX), float(baseline));
+    DrawLines(g, lines, { 0, 0 });
 }
 
 void WeblinkWidget::MouseEnter()
@@ -128,8 +204,9 @@
     // A part with alpha 0 is not seen and must not catch the mouse; if both are, only the picture
     // is tested.
     if (!mText.empty() && mFont != nullptr && (mTextColor.a != 0 || mShadowColor.a != 0)) {
+        // The block counts as a whole, with the space beside its shorter lines and between lines.
         const Fw::TRect<int> text(
-            mTextPos.mX, mTextPos.mY, TextWidth(), mFont->mHeight + mFont->mVertPadding);
+            mTextPos.mX, mTextPos.mY, TextWidth(), TextHeight(*mFont, mText));
         const Fw::TRect<int> shadow(
             text.mX + mShadowDepth.mX, text.mY + mShadowDepth.mY, text.mWidth, text.mHeight);
         Fw::TRect<int> tested = mTextColor.a == 0 ? shadow : text;
